The suit symbols are all symmetric about their vertical axis, yet their outlines spell out the left and the right side as separate sets of coordinates. Retouching a curve means changing two mirrored sets of numbers with opposite signs and in reverse order, and a slip in one of them leaves a lopsided pip. State the shape of each symbol's side once, so that the two sides always match: heart, diamond, spade, the stem, and the club's two side leaves. The symbols must keep the shape and size they have today.

The outlines of the heart, the diamond, the spade and the stem are each traced all the way round. Every curve on the right therefore has a twin on the left with the x signs flipped and, because the pen travels the other way, with its control points in the opposite order. The heart shows it well: its first `cubicTo` goes through (-0.14, 0.32) and (-0.5, 0.12) to (-0.5, -0.17), and its last goes through (0.5, 0.12) and (0.14, 0.32) to (0, 0.5). It is one curve written twice, and nothing in the code says that the two must agree.

I have compared the pairs, and the present numbers do agree, so no pip is lopsided now. The weakness shows up at the next retouch. If I move the heart's right extreme from (0.5, -0.17) to (0.52, -0.17) and forget its twin, the shape reaches 0.52 on the right and still only -0.5 on the left. That is a small error, easy to miss on a pip a few pixels wide and awkward to trace back to a number.

What I want is to write only the right half, from the top to the foot, and to derive the left half from it. With that in place, the same change to 0.52 moves both extremes, because the left extreme becomes -0.52 without being written anywhere. A mistake in a coordinate can still give an ugly curve, but it gives the same ugly curve on both sides.

Qt already has the pieces. `toReversed()` gives the half followed from foot to top, `QTransform::fromScale(-1, 1)` reflects it about the vertical axis, and `connectPath()` appends the result to the right half without starting a new subpath. A final `closeSubpath()` closes the outline. I put these steps in a helper called `symetrique`, at the head of the anonymous namespace, since the symbol functions are its only users. `QTransform` gets its own include because the file now uses it directly.

The reversal is essential. If I reflected the half without reversing it, the left side would start at the top again, and `connectPath()` would draw a line from the foot back up to the top, with the closing line doing much the same. Reversed, the left half begins where the right half ends, so the pen carries on round the shape as it does today.

The joint at the foot comes in two forms. The heart and the diamond end on the axis at (0, 0.5), and the reflected half starts at that same point, so `connectPath()` drops the duplicate. The spade ends at (0.02, 0.22) and the stem at (0.2, 0.5), both off the axis, so their reflections start at (-0.02, 0.22) and (-0.2, 0.5), and `connectPath()` adds a straight segment between the two ends. Those are exactly the two horizontal lines that the present code draws with `lineTo`, so I no longer need to write them.

The top works in a similar way. The heart, the diamond and the spade start on the axis, so the reflected half comes back to the starting point and closing adds nothing. The stem starts at (0.035, 0.12) and its reflection ends at (-0.035, 0.12), so `closeSubpath()` supplies the short top edge, just as it does now in the other direction.

The geometry comes out unchanged. Reflection only negates x, and the coordinates on the right are the ones already in use. The diamond and the stem use `quadTo`, which Qt stores as a cubic whose two control points are computed from the end points and the given control point. Reversing swaps those two points, which is also what happens when the left curve is written by hand, so the stored curve is the same. For the diamond, the half goes through (0.15, -0.21) to (0.38, 0) and then through (0.15, 0.21) to (0, 0.5), and the reflected half returns through (-0.15, 0.21) and (-0.15, -0.21), as today.

Two outlines do change in how they are traced, though not in what they enclose. The heart now starts at the cleft (0, -0.3) instead of the point, and still runs down the right side and up the left. The stem now goes down its right side first, where it currently goes down its left. Each is a single closed outline that does not cross itself, so neither the starting point nor the direction alters its filled area, and `united()` works on filled areas. The order of elements inside the united path may differ, which would matter only to code that reads elements by index, and I do not expect any to do so.

The club needs different treatment. It is a set of overlapping discs, two of them centred on the axis, so there is no single line from top to foot to reflect. Cutting the top leaf and the centre disc in half would replace clear ellipses with arcs for no benefit. The duplication there is limited to the two side leaves, which repeat the offset 0.255, the height 0.06 and the radius. A short loop over the two sides, -1 and 1, states them once and adds the left leaf first, as now. The winding fill, the `simplified()` call and the union with the stem stay as they are.

I also consider reflecting the finished right half as a filled shape and uniting the two halves. That would need a straight edge along the axis in each half, and the union would then have to remove it; any rounding there could leave a hairline down the middle of the symbol. Joining the two lines end to end avoids that edge altogether. Another option is to keep the full outlines and add a comment asking for matching numbers, but that still leaves the work and the risk with whoever edits next.

For callers there is nothing to adapt. The pictures call `peindreSymbole` with sizes from 7 for the small badges to 40 for a large central sign, and they receive the same shapes at the same place. The extra reversal and reflection cost a handful of points for each outline, and the paths are probably built only once, so I do not see a reason to measure it.

A test should go through `cheminSymbole`, which the header declares, and pin down two things. First, the bounds stay put: the heart spans -0.5 to 0.5 both ways, the diamond -0.38 to 0.38 across, and the club's leaves reach 0.255 + 0.215 = 0.47 on either side, all within a small tolerance. Second, for a grid of points away from the edge, `contains()` answers the same for (x, y) and (-x, y) in every suit. A point such as (0, 0.45), inside the spade's stem, is worth adding, since it would expose a stem that was closed wrongly.

@@ -1,5 +1,6 @@
 // The four suit symbols as paths, one unit high, centred on the origin.
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "dessin.h"
 
@@ -7,58 +8,57 @@
 
 namespace {
 
+// Every symbol is its own mirror image about the vertical axis, so an outline is written as its
+// right half only, from the top down to the foot. The left half is the same line reflected and
+// followed back up. Where the half starts or ends off the axis, a straight edge joins it to its
+// reflection.
+QPainterPath symetrique(const QPainterPath& droite) {
+    const QPainterPath gauche = QTransform::fromScale(-1, 1).map(droite.toReversed());
+    QPainterPath c = droite;
+    c.connectPath(gauche);
+    c.closeSubpath();
+    return c;
+}
+
 // The heart is 1 wide and 1 high, with its point at (0,0.5), lobes topping out at y −0.5, and a
 // cleft dipping to (0,−0.3).
 QPainterPath coeurSeul() {
-    QPainterPath c;
-    c.moveTo(0, 0.5);
-    c.cubicTo(-0.14, 0.32, -0.5, 0.12, -0.5, -0.17);
-    c.cubicTo(-0.5, -0.38, -0.36, -0.5, -0.25, -0.5);
-    c.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.3);
-    c.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-    c.cubicTo(0.36, -0.5, 0.5, -0.38, 0.5, -0.17);
-    c.cubicTo(0.5, 0.12, 0.14, 0.32, 0, 0.5);
-    c.closeSubpath();
-    return c;
+    QPainterPath droite;
+    droite.moveTo(0, -0.3);
+    droite.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+    droite.cubicTo(0.36, -0.5, 0.5, -0.38, 0.5, -0.17);
+    droite.cubicTo(0.5, 0.12, 0.14, 0.32, 0, 0.5);
+    return symetrique(droite);
 }
 
 // The diamond is 0.76 wide. Each quadratic control point lies inside the straight edge between two
 // corners, so the sides curve inward.
 QPainterPath carreauSeul() {
-    QPainterPath c;
-    c.moveTo(0, -0.5);
-    c.quadTo(0.15, -0.21, 0.38, 0);
-    c.quadTo(0.15, 0.21, 0, 0.5);
-    c.quadTo(-0.15, 0.21, -0.38, 0);
-    c.quadTo(-0.15, -0.21, 0, -0.5);
-    c.closeSubpath();
-    return c;
+    QPainterPath droite;
+    droite.moveTo(0, -0.5);
+    droite.quadTo(0.15, -0.21, 0.38, 0);
+    droite.quadTo(0.15, 0.21, 0, 0.5);
+    return symetrique(droite);
 }
 
 // The stem runs from y 0.12 down to a 0.4-wide base on y 0.5. Uniting it with the spade and club
 // bodies makes each symbol reach the unit's bottom edge.
 QPainterPath pied() {
-    QPainterPath c;
-    c.moveTo(-0.035, 0.12);
-    c.quadTo(-0.04, 0.4, -0.2, 0.5);
-    c.lineTo(0.2, 0.5);
-    c.quadTo(0.04, 0.4, 0.035, 0.12);
-    c.closeSubpath();
-    return c;
+    QPainterPath droite;
+    droite.moveTo(0.035, 0.12);
+    droite.quadTo(0.04, 0.4, 0.2, 0.5);
+    return symetrique(droite);
 }
 
+// The spade's body is 0.96 wide. Its half stops just short of the axis, at (0.02,0.22), and the
+// short edge that joins it to its reflection lies inside the stem.
 QPainterPath piqueSeul() {
-    QPainterPath c;
-    c.moveTo(0, -0.5);
-    c.cubicTo(0.14, -0.3, 0.48, -0.14, 0.48, 0.1);
-    c.cubicTo(0.48, 0.28, 0.35, 0.36, 0.24, 0.36);
-    c.cubicTo(0.12, 0.36, 0.05, 0.3, 0.02, 0.22);
-    c.lineTo(-0.02, 0.22);
-    c.cubicTo(-0.05, 0.3, -0.12, 0.36, -0.24, 0.36);
-    c.cubicTo(-0.35, 0.36, -0.48, 0.28, -0.48, 0.1);
-    c.cubicTo(-0.48, -0.14, -0.14, -0.3, 0, -0.5);
-    c.closeSubpath();
-    return c.united(pied());
+    QPainterPath droite;
+    droite.moveTo(0, -0.5);
+    droite.cubicTo(0.14, -0.3, 0.48, -0.14, 0.48, 0.1);
+    droite.cubicTo(0.48, 0.28, 0.35, 0.36, 0.24, 0.36);
+    droite.cubicTo(0.12, 0.36, 0.05, 0.3, 0.02, 0.22);
+    return symetrique(droite).united(pied());
 }
 
 // Three leaves of radius 0.215, plus a smaller centre disc that fills the gap between them.
@@ -67,8 +67,8 @@
     const double r = 0.215;
     QPainterPath c;
     c.addEllipse(QPointF(0, -0.28), r, r);
-    c.addEllipse(QPointF(-0.255, 0.06), r, r);
-    c.addEllipse(QPointF(0.255, 0.06), r, r);
+    // The side leaves, left then right, at the same distance from the axis.
+    for (const int cote : {-1, 1}) c.addEllipse(QPointF(cote * 0.255, 0.06), r, r);
     c.addEllipse(QPointF(0, -0.02), 0.13, 0.13);
     c.setFillRule(Qt::WindingFill);
     return c.simplified().united(pied());
